A skin's fixed-size parts do not adapt to a window that is too small for them. When the window is narrower or shorter than the two opposite corners of the window image together, the corners are painted over each other, and a resizable window's mask outline has the same overlap. A title image that is wider than the space before the caption buttons runs on underneath them, although title text stops there. In such windows the corners should shrink to share the available length, and the title image should scale down in proportion. Windows with enough room should look as they do now.

Three of the things the frame draws at a fixed pixel size whatever the window measures are the corners of the window image, the corners of the outline mask, and the title image. That is right as long as the window has room for them. The present lines never ask whether it does, and each of the three goes wrong in its own way when it does not.

In DrawFormImage the target columns are 0, x1, w - (iw - x2) and w. The third value is anchored to the far edge without being compared with x1. Take an image 100 px wide with cuts at 40 and 60, on a window 60 px wide. dstX becomes 0, 40, 20, 60. The left column covers 0 to 40 and the right column covers 20 to 60, so the right corners are blended over 20 px of the left ones. The centre rectangle runs from 40 to 20, counts as empty and is skipped. The rows behave the same way in a short window.

MaskShape has the same weakness by another route. For a resizable window it passes the window's width and height straight to Assemble9, which draws the corner pieces at the corners at their own size. With the same cuts and a 60 px window, the 40 px pieces overlap between 20 and 40. The outline then no longer follows either corner there, and the image and the outline can disagree about which pixels belong to the window.

The title image is placed at left with its own width and height, and nothing looks at the caption buttons. The text branch just below it does: it takes the leftmost button's Left(), or Width() - 4 when there is no button, as the right limit. So a window with a text title stays tidy when it is narrow, while one with an image title paints under its buttons.

For the window image I want one small function that computes the four target positions of an axis. When the length is at least the sum of the two outer parts, it returns the positions used today. When the length is shorter, the two outer parts share it in proportion to their sizes and the middle gets nothing. In the example the outer parts are 40 and 40, the window is 60, and the result is 0, 30, 30, 60. Each left corner is squeezed to 30 px, the right ones start exactly where the left ones end, and the empty middle column is skipped by the check that the loop already has.

I treat the two axes separately. A window that is narrow but tall squeezes its corners horizontally only, which distorts them a little. Scaling a corner equally in both directions would look truer for the corner itself, but its height would also shrink and the side edges would have to start higher, which changes rows that have plenty of room. Keeping the axes apart leaves the vertical layout of such a window as it is. Clipping each corner at the shared boundary is the other obvious choice, but it would cut the inner part off a curve or shadow instead of showing all of it.

For the mask I do not want to reimplement what Assemble9 does. The mask can be put together at a size that is never smaller than its two outer parts on each axis, and then be read at the window's size. When the window has room, the assembled size equals the window's size and every target pixel reads the source pixel with the same index, so the outline is the same as now. When it has not, the assembled mask has no middle on that axis, and reading it at the smaller size squeezes the corners by the same ratio as the window image.

I read the mask by nearest pixel rather than through StretchDraw. StretchDraw is bilinear, and every pixel that is not pure black belongs to the window, so each mixed grey pixel along an edge would count as inside and the outline would grow. Sampling at the target pixel's centre keeps the decision black or not black. The rounding of the shared boundary has to match that sampling: a target pixel whose centre lies exactly on the boundary reads from the far part, so the boundary function rounds a half down. With the same cuts for image and mask, both then change from one corner to the other at the same pixel.

The title image needs the same right limit as the text, so that limit moves ahead of both branches. If the image is wider than the space between left and right, it takes the width of that space and its height follows in proportion, rounded and at least 1 px. The vertical centring uses the new height. DrawLogoAndTitle already draws the image with StretchDraw into FTitleRect, so it scales without further work there. Cropping the image at the button would be simpler, but a title drawn as an image is usually a word mark, and half of one is worse than a smaller one.

As an example, take a caption height of 30, a FTitleTopFix of 0, left at 24, the leftmost button at 110 and a title image of 120 by 20. Today FTitleRect is 24, 5, 144, 25, which reaches 34 px past the button's left edge. With the limit the space is 86 px, the height becomes 14, and the rectangle is 24, 8, 110, 22. If the button is at 200 instead, the image fits and the rectangle stays 24, 5, 144, 25. Without any button the image now ends 4 px before the right edge at the latest, as text does.

There may be no space at all, when the button lies at or left of the title's start. The title image then gets a size of 0 by 0, and the drawing has to skip it, since a scaled copy into an empty rectangle has no meaning. It should not fall through to the caption text, because the text would have no room either. A window size of zero or less must still give the default outline from MaskShape, so that has to be checked against the window's size now that the assembled mask can be larger than the window.

The image's split lines are clamped to the image before the positions are computed, so the outer parts cannot be negative, and the division happens only when their sum is larger than the target length, which means it is above zero. For the mask, Cut9 answers only when both cut points lie inside the image, so the same holds there. A mask that Cut9 refuses, or a window that is not resizable, keeps the mask's own size. The example in the present dstX comment is also off: for iw 100, x2 90 and w 300 the third position is 290 and the centre is 280 px wide, so I correct it while I rewrite that comment.

A test should fix the two sides of each limit. For the window image, corners of distinct plain colours on a window exactly as wide as both corners, and on a narrower one, show that the colours meet at the computed column. For the mask, a resizable window below the corner sizes should give a mask of the window's size with both corner shapes in it. For the title, TitleRect should be checked with a fitting image, an image that is too wide, and a button left of the title's start. The button positions must be laid out before the caption rectangles are computed; the text title already depends on that order, so it probably holds, but the test would confirm it for the image too.

@@ -1,8 +1,12 @@
 // TOrbForm's drawing: the skin buffer (picture, window image, or the plain
 // colour), the caption geometry with logo and title, the border lines
 // painted over the skin, and the window outline handed to the host.
+// The corners of the window image and of the outline mask, and the title
+// image, shrink when the window has no room for them at their own size.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gfx/text.h"
 #include "platform/gui/form.h"
@@ -20,6 +24,37 @@
 void SetBlend(TBitmap32& bitmap, TCombineMode combine) {
     bitmap.DrawMode = TDrawMode::Blend;
     bitmap.CombineMode = combine;
+}
+
+// The pixels the two outer parts take along one axis of an image `length` pixels long that is cut
+// at `first` and `second`.
+int FixedLength(int length, int first, int second) { return first + (length - second); }
+
+// Where the cuts of such an axis land on a target `size` pixels long. The outer parts keep their
+// size and the middle takes the rest. A target too short for both outer parts is shared between
+// them in proportion, and the middle gets nothing.
+std::array<int, 4> TargetCuts(int length, int first, int second, int size) {
+    const int fixed = FixedLength(length, first, second);
+    if (size >= fixed) return {0, first, size - (length - second), size};
+    // For example, outer parts of 20 and 40 px on a 30 px target become 10 and 20 px. Half a pixel
+    // is rounded down, which puts the boundary where SourcePixel puts it.
+    const int shared = int((int64_t(first) * size + (fixed - 1) / 2) / fixed);
+    return {0, shared, shared, size};
+}
+
+// The pixel of a line `source` pixels long that lies under the centre of pixel `index` of a line
+// `target` pixels long. Equal lengths give `index` itself.
+int SourcePixel(int index, int target, int source) {
+    return int((2 * int64_t(index) + 1) * source / (2 * int64_t(target)));
+}
+
+// The size a picture gets in a space `room` pixels wide: its own when it fits, else the width of
+// the space and the height in proportion, at least 1 px. Without any room the size is 0 x 0.
+TPoint FitWidth(const TBitmap32& picture, int room) {
+    const int w = picture.Width(), h = picture.Height();
+    if (room <= 0) return {0, 0};
+    if (w <= room) return {w, h};
+    return {room, std::max(1, int((int64_t(h) * room + w / 2) / w))};
 }
 
 }  // namespace
@@ -88,8 +123,10 @@
 // ---- the window image ----
 
 // With a valid split the corners keep their size and the edges and centre
-// stretch; a split that does not describe nine parts stretches the whole
-// image. Split lines outside the image are held to its edges.
+// stretch; in a window too narrow or too low for two corners side by side
+// the corners shrink along that axis until they just meet. A split that
+// does not describe nine parts stretches the whole image. Split lines
+// outside the image are held to its edges.
 void TOrbForm::DrawFormImage() {
     // The blend mode is set on every draw, so it follows the current FSkinMixMode.
     SetBlend(FImgForm, FSkinMixMode == SmmMerge ? TCombineMode::Merge : TCombineMode::Blend);
@@ -105,14 +142,15 @@
     const int y1 = std::clamp(s.Top(), 0, ih), y2 = std::clamp(s.Bottom(), 0, ih);
     const int srcX[4] = {0, x1, x2, iw}, srcY[4] = {0, y1, y2, ih};
     // The right column and bottom row are anchored to the window's far edges. For iw 100, x1 10,
-    // x2 90 and w 300, dstX is 0, 10, 280, 300, so the 80 px centre stretches to 270.
-    const int dstX[4] = {0, x1, w - (iw - x2), w}, dstY[4] = {0, y1, h - (ih - y2), h};
+    // x2 90 and w 300, dstX is 0, 10, 290, 300, so the 80 px centre stretches to 280. With w 16 it
+    // is 0, 8, 8, 16: the two 10 px columns shrink to 8 and there is no centre.
+    const std::array<int, 4> dstX = TargetCuts(iw, x1, x2, w), dstY = TargetCuts(ih, y1, y2, h);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const TRect src{srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]};
             const TRect dst{dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]};
-            // A split lying on the image's edge leaves a part with no size, and that part is
-            // skipped.
+            // A split lying on the image's edge leaves a part with no size, and a small window
+            // leaves none for the middle; those parts are skipped.
             if (src.IsEmpty() || dst.IsEmpty()) continue;
             FSkin.StretchDraw(dst, src, FImgForm);
         }
@@ -157,17 +195,22 @@
     // The title starts 4 px after the logo's right edge, or 4 px from the left when there is no
     // logo, plus FTitleLeftFix.
     const int left = (FImgLogo.Empty() ? 0 : FLogoRect.Right) + FTitleLeftFix + 4;
+    // The title, image or text, stops at the leftmost caption button, or 4 px short of the right
+    // edge when there are none.
+    TDStdFButton* leftmost = LeftmostButton();
+    const int right = leftmost ? leftmost->Left() : Width() - 4;
     if (!FImgCaption.Empty()) {
-        const int top = (FCaptionHeight - FImgCaption.Height()) / 2 + FTitleTopFix;
-        FTitleRect = Bounds(left, top, FImgCaption.Width(), FImgCaption.Height());
+        // An image too wide for the space is scaled down to it and centred at its new height. A
+        // 120 x 20 image in 86 px becomes 86 x 14. Without any space the rect is empty, and no
+        // image is drawn.
+        const TPoint size = FitWidth(FImgCaption, right - left);
+        const int top = (FCaptionHeight - size.Y) / 2 + FTitleTopFix;
+        FTitleRect = Bounds(left, top, size.X, size.Y);
     } else if (!FCaption.empty()) {
         const int height = TextHeight(FCaptionFont, FCaption);
         const int top = (FCaptionHeight - height) / 2 + FTitleTopFix;
-        TDStdFButton* leftmost = LeftmostButton();
-        // Text stops at the leftmost caption button, or 4 px short of the right edge when there
-        // are none. std::max keeps the rect from turning inside out when a button reaches past the
-        // left edge; the rect is then empty, and no text is drawn.
-        const int right = leftmost ? leftmost->Left() : Width() - 4;
+        // std::max keeps the rect from turning inside out when a button reaches past the left
+        // edge; the rect is then empty, and no text is drawn.
         FTitleRect = {left, top, std::max(left, right), top + height};
     } else {
         // With no title image and no caption text, the title is a zero-size rect at the left
@@ -185,8 +228,9 @@
     }
     if (!FImgCaption.Empty()) {
         SetBlend(FImgCaption, TCombineMode::Merge);
-        // FTitleRect has the caption image's own size, so this stretch keeps it at that size.
-        FSkin.StretchDraw(FTitleRect, FImgCaption.BoundsRect(), FImgCaption);
+        // FTitleRect has the caption image's own size, or a smaller one in the same proportions
+        // when the space before the buttons is too narrow. It is empty when there is no space.
+        if (!FTitleRect.IsEmpty()) FSkin.StretchDraw(FTitleRect, FImgCaption.BoundsRect(), FImgCaption);
     } else if (!FCaption.empty() && !FTitleRect.IsEmpty()) {
         // Draws the text on one line, left-aligned, and cuts it with an ellipsis when it is wider
         // than the rect.
@@ -299,21 +343,37 @@
 
 // Every pixel of the mask that is not pure black belongs to the window; a
 // resizable window gets the mask cut in nine parts and put together at its
-// size first.
+// size first. Where the window is too small for the mask's corners, they
+// shrink in the same way as those of the window image.
 TWindowShape TOrbForm::MaskShape() const {
     TWindowShape shape;
     if (FCutMask.Empty()) return shape;
     // Works on a copy, so FCutMask itself is never changed.
     TBitmap32 source = FCutMask;
+    int w = source.Width(), h = source.Height();
     if (SupportReSize) {
         // When Cut9 gives no pieces, the mask is used at its own size.
-        if (auto pieces = Cut9(FCutMask, FCutRect)) Assemble9(source, Width(), Height(), *pieces);
-    }
-    if (source.Empty()) return shape;
+        if (auto pieces = Cut9(FCutMask, FCutRect)) {
+            w = Width();
+            h = Height();
+            // Assemble9 never shrinks a corner, so the mask is put together large enough for the
+            // corners not to overlap, and the loop below reads it at the window's size.
+            const int fixedW = FixedLength(FCutMask.Width(), FCutRect.Left(), FCutRect.Right());
+            const int fixedH = FixedLength(FCutMask.Height(), FCutRect.Top(), FCutRect.Bottom());
+            Assemble9(source, std::max(w, fixedW), std::max(h, fixedH), *pieces);
+        }
+    }
+    if (w <= 0 || h <= 0 || source.Empty()) return shape;
     shape.Kind = TShapeKind::Mask;
-    shape.Mask.SetSize(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            if ((source.Pixel(x, y) & 0x00FFFFFF) != 0) shape.Mask.SetPixel(x, y, Color32(255, 255, 255));
+    shape.Mask.SetSize(w, h);
+    // Single pixels are read instead of a smoothed copy, because a mix of black and white is not
+    // pure black and would widen the outline.
+    for (int y = 0; y < h; ++y) {
+        const int sy = SourcePixel(y, h, source.Height());
+        for (int x = 0; x < w; ++x) {
+            const int sx = SourcePixel(x, w, source.Width());
+            if ((source.Pixel(sx, sy) & 0x00FFFFFF) != 0) shape.Mask.SetPixel(x, y, Color32(255, 255, 255));
+        }
+    }
     return shape;
 }
